The soak exists to show whether a live session holds up over a long run, but it reports the lag of the finals in the summary only as one p50 and one p99 over the whole run. A session that starts quick and falls steadily further behind can still meet the p99 goal, and nothing in the summary tells it apart from one that stays level. Each soak should also show how the lag develops from the beginning of the run to its end, in its own section and in the summary. The present figures and goals should stay as they are.

The soak plays continuous speech into one live session and measures it with measureLive, which hands back f.lagMs, one lag per final. The only thing this function does with those lags in the summary is percentiles(f.lagMs, {50, 99}, "ms") against the goal p99 < 3000 ms. Percentiles throw away the order of the values, and for a soak the order is the interesting part. A backlog that builds slowly is exactly what a long run can reveal and a short one cannot.

Take twelve finals whose lags are 400, 410, 420, 900, 910, 920, 1400, 1410, 1420, 1900, 1910 and 1920 ms. With the nearest-rank percentile that the bench uses, p50 is 920 and p99 is 1920, so the row sits comfortably under 3000 ms. The same twelve values in shuffled order give the same row, although one session is falling behind and the other merely varies. With the lags cut into four consecutive parts of three, the medians are 410, 910, 1410 and 1910, and the new summary row reads "410 -> 1910 ms (+1500)". That makes the trend plain while the p99 row still passes.

There is already a figure that touches on this, f.behindAtPlayEndS, but it is one reading at the moment the playback ends. It depends on where the last utterance happens to stand, since audio in an utterance that is still open may count as behind. It also has no counterpart from early in the run to set it against. Comparing medians of the same quantity at both ends avoids both problems.

I cut by count of finals and not by minutes of playback. A cut by time would need each final's tEndMs and the play clock again, which means repeating the lag calculation that measureLive already does. Cutting f.lagMs by count needs nothing but the vector, and with continuous speech the finals should be spread fairly evenly, so the parts are probably close to quarters of the playback too. This does rest on f.lagMs being in the order the finals came. measureLive most likely fills it while walking the messages, but I still have to check that it does not sort the values, because the new figures would be meaningless if it did.

For each part I keep the median and the maximum. The median carries the comparison, because a single slow final, such as one that only arrives when the session is stopped, should not look like drift. The maximum goes beside it in the section, so that a lone spike can be placed in the run. The summary row takes only the first and last medians and their signed difference, since a session that catches up is also worth seeing and a negative number says so directly.

The edge cases are in the counts. The boundaries come from lagMs.size() * i / kLagParts, so ten finals give parts of 2, 3, 2 and 3, every final lands in exactly one part, and the sizes differ by one at most. Printing the number of finals per part keeps that visible. With fewer than four finals at least one part would be empty, and max_element on an empty range must not be dereferenced, so lagParts returns nothing in that case and both places print "n/a". A short soak through QUORVEL_SOAK_SECONDS can plausibly get there.

The goal column of the new row stays empty. I have no basis in this code for a limit on the drift, and an invented one would read as a promise. Other rows here already go without a goal, such as the finals per minute, so an informative row fits the table. The bare column is empty as well: bare pocketsphinx decodes unpaced, so its finals have no lag against a play clock. The existing rows keep their texts and their order relative to each other, and the new one goes directly after the percentiles it qualifies.

If a test is written for this, it should pin down the cutting: twelve rising values give the four medians above, ten values give parts of 2, 3, 2 and 3, four values give one per part, and three values give nothing. A level series should yield a difference of zero. The opening comment of the file also has to say that the lags are compared along the run, because it describes what the soak does.

@@ -1,9 +1,13 @@
 // The soak: a live session on the test sound server fed with continuous read speech (the
 // recordings with their pauses cut out, looped) for the soak's length, then the same with a light
 // pink noise under the speech. Bare pocketsphinx decodes three rounds of the same audio for the
-// yardstick column (its utterances, and how fast this machine decodes right now).
+// yardstick column (its utterances, and how fast this machine decodes right now). The lags of the
+// finals are also compared along the run, since a backlog that builds slowly hides in percentiles.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/helper-bench/bare_sphinx.h"
 #include "bench/helper-bench/figures.h"
@@ -14,6 +18,45 @@
 namespace {
 
 constexpr double kBareRounds = 3;  // rounds of the recordings the yardstick decodes
+constexpr size_t kLagParts = 4;    // consecutive parts of a soak whose lags are compared
+
+// The lags of one part of a soak's finals.
+struct LagPart {
+  size_t finals = 0;
+  double medianMs = 0;
+  double maxMs = 0;
+};
+
+// Cuts the lags, in the order the finals came, into kLagParts parts whose sizes differ by one at
+// most; nothing when there are fewer finals than parts.
+std::vector<LagPart> lagParts(const std::vector<double>& lagMs) {
+  std::vector<LagPart> parts;
+  if (lagMs.size() < kLagParts) return parts;
+  auto from = lagMs.begin();
+  for (size_t i = 1; i <= kLagParts; ++i) {
+    const auto to = lagMs.begin() + static_cast<std::ptrdiff_t>(lagMs.size() * i / kLagParts);
+    parts.push_back({static_cast<size_t>(to - from), median(std::vector<double>(from, to)),
+                     *std::max_element(from, to)});
+    from = to;
+  }
+  return parts;
+}
+
+// The median lag of the first part, of the last, and the difference; "n/a" without parts.
+std::string lagDrift(const std::vector<LagPart>& parts) {
+  if (parts.empty()) return "n/a";
+  const double first = parts.front().medianMs;
+  const double last = parts.back().medianMs;
+  return fmt("%.0f -> %.0f ms (%+.0f)", first, last, last - first);
+}
+
+void printLagParts(const std::vector<LagPart>& parts) {
+  line("lag p50, first -> last part of the soak", lagDrift(parts));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    line(fmt("lag in part %zu (%zu finals)", i + 1, parts[i].finals),
+         fmt("p50 %.0f ms, max %.0f ms", parts[i].medianMs, parts[i].maxMs));
+  }
+}
 
 void soak(const BenchContext& c, bool noise) {
   const double seconds = c.options.soakSeconds;
@@ -43,6 +86,8 @@
       "  pocketsphinx: %.1f s of the same audio decoded unpaced in a process of its own\n",
       bare.audioSeconds);
   printLive(f, run, bareFigures, bareRealTime);
+  const std::vector<LagPart> parts = lagParts(f.lagMs);
+  printLagParts(parts);
 
   const std::string tag = noise ? "soak with noise: " : "soak: ";
   c.summary.add(tag + "longest stretch of speech without a final", fmt("%.1f s", f.longestStretchS),
@@ -53,6 +98,7 @@
                 fmt("%.1f s", bareFigures.longestUtteranceS), "");
   c.summary.add(tag + "lag of finals p50 / p99", percentiles(f.lagMs, {50, 99}, "ms"), "",
                 "p99 < 3000 ms");
+  c.summary.add(tag + "lag p50, first -> last quarter of finals", lagDrift(parts), "", "");
   c.summary.add(tag + "audio behind at playback end", fmt("%.1f s", f.behindAtPlayEndS), "", "");
   const long from = run.rssWarmKb ? run.rssWarmKb : run.rssRunningKb;
   c.summary.add(tag + "resident memory warm -> end", mib(from) + " -> " + mib(run.rssEndKb), "",
